The fingerprint and probe cache tests are hard to read and to diagnose. Looking for a part of a fingerprint is spelled out as the same iterator comparison in five places, and a failure does not say which parts were there. One long test covers plain parts, variables, the loader and plug-in files, and another covers saving, loading and unusable files, so a failing test name says little about the fault. Please remove this repetition and give each of those subjects a test of its own. Every present check must stay as strict as it is.

The repetition that stands out most is the search for a fingerprint part. The present form is EXPECT_NE(std::find(x.parts.begin(), x.parts.end(), "..."), x.parts.end()), where the same variable has to be named three times. It occurs for "app:0.1.0", "windows:.0", "env:CUDA_VISIBLE_DEVICES=1", the missing loader and the plug-in file. A reader has to decode an iterator comparison to learn that the question is simply whether a part is in the list.

That form is also weak when it fails. EXPECT_NE compares two vector iterators, and googletest has no useful text for an iterator, so the message probably shows raw bytes. The parts that were really there are what someone needs to see, and they are not in the message.

The second problem is the breadth of two tests. EnvironmentPluginsAndTheLoader makes the folders, takes a baseline, checks the application and Windows parts, tries an empty and a set variable, looks for a missing loader and then goes on to plug-in files. SavedAndLoadedPerFingerprint checks the text of the saved file, loads it under two fingerprints and finally overwrites it with four unusable texts. Either name in a failure report leaves most of the search still to do.

For the search I add a helper, has_part, which takes the MachineFingerprint and the expected part and returns a ::testing::AssertionResult. A plain bool would shorten the calls just as well, but EXPECT_TRUE would then report only that false was not true. With AssertionResult the helper can name the part it wanted and print the whole list through PrintToString. The leading :: is necessary, because inside qv::stt the unqualified name testing finds qv::testing, the project's own test namespace, before googletest's.

As an example, suppose the parts are "app:0.1.1" and "windows:.0" while the test expects "app:0.1.0". Under the present lines std::find returns end(), both arguments of EXPECT_NE are equal, and the check fails without listing either part. Under the new lines has_part fails for the same input, and its message says that there is no part app:0.1.0 and then lists the two strings. With "app:0.1.0" in the list both forms pass. The comparison is still exact equality of the whole string, so a mere prefix does not count in either form.

For the machine tests I use a fixture, MachineFingerprintTest. Its constructor creates the "gpu" and "cpu" folders under "ggml", and fingerprint_with turns the given variables into an environment and calls machine_fingerprint on that folder. With no argument it stands for the environment in which nothing is set. Googletest constructs a fresh fixture for each test, so every one of the four tests gets its own temporary folder, and no plug-in file from one can reach another.

The baseline needs some care once the test is divided. Today a single plain fingerprint serves all the comparisons but the last, and it is taken before any plug-in file is written. In the new arrangement the variable test and the plug-in test each take their own. In the plug-in test that has to happen before the first write_file, otherwise the later EXPECT_NE against plain.fingerprint would compare two states that both contain the file. I keep that order and say so in a comment.

The variable cases keep their meaning. With CUDA_VISIBLE_DEVICES set to an empty text, the present code expects the baseline fingerprint, and so does the new call. With the value "1", both expect another fingerprint and the part "env:CUDA_VISIBLE_DEVICES=1". The "windows:.0" check stays inside its #ifndef _WIN32, since a real Windows machine has a readable version key.

For the cache file I use a second fixture, ProbeCacheFile, which holds the folder, the file path, the fingerprint text and the Cache. Saving happens in SetUp and not in the constructor, because ASSERT_TRUE needs a function it can return from, and a constructor is not one. A fatal failure in SetUp also makes googletest skip the test body, which matches today's behaviour, where a failed save ends the test before anything is read. The folder still starts without "new" and "data", so saving still has to create both levels.

There are two tempting shortcuts here that I avoid. The header declares probe_cache_file, but building the path from it would let the test follow a renamed file without complaint, so the fixture spells out "gpu-probe.json". Likewise, loading with cache.fingerprint would ask for whatever new_probe_cache stored. I pass the separate text "0123456789abcdef" both to new_probe_cache and to load_probe_cache, so a constructor that altered the fingerprint would still be caught.

The unusable texts become a named table and a plain loop, in place of a for statement whose header contains the entire vector. The four cases and their texts stay exactly as they are. The first of them overwrites the valid file that SetUp has just saved, and each later one overwrites the text before it, as in the present loop: for "{}" the present loop expects CacheLoad::Kind::missing, and the new one expects the same from the same starting point. The version 2 text still carries the requested fingerprint, so its version alone has to turn it away. I reword the comment so that it refers to SetUp, because the save no longer stands above the loop in the same test.

I also considered keeping the two long tests and marking their sections with SCOPED_TRACE. That would improve the messages, but the setup would still be shared by position, and no single subject could be run through a test filter. A fixture gives both with little code. The new suites need names of their own, because googletest does not allow TEST and TEST_F to share one suite name.

The test names therefore change. Anything that selects EnvironmentPluginsAndTheLoader or SavedAndLoadedPerFingerprint by name would find nothing afterwards. I think it more likely that the build runs the test program as a whole or discovers its tests, but that still has to be checked. The new code uses std::find, std::string_view and std::move directly, so I include algorithm, string_view and utility for them and do not rely on other headers to bring them in.

No further tests are needed to cover this, since the result is itself a set of tests. What has to be confirmed is that each former check has a counterpart: the five part searches, the fingerprint comparisons, the four properties of the saved file, the three load outcomes and the four unusable texts. It is also worth breaking one expected part on purpose for a moment, to see that the has_part message is readable.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::stt {
@@ -39,6 +42,15 @@
     // The length test also turns away an empty text, which has no foreign character either.
     // Upper-case digits fail.
     return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether the machine's parts hold exactly this one. A failure names the part and lists those
+// that are there.
+::testing::AssertionResult has_part(const MachineFingerprint& machine, std::string_view part) {
+    if (std::find(machine.parts.begin(), machine.parts.end(), part) != machine.parts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no part " << part << " in " << ::testing::PrintToString(machine.parts);
 }
 
 TEST(Fingerprint, PartsAreSortedAndHashed) {
@@ -59,34 +71,51 @@
     EXPECT_EQ(fingerprint_of(one), "c1c42679ded985b3");
 }
 
-TEST(Fingerprint, EnvironmentPluginsAndTheLoader) {
+// A plug-in folder of the test's own, whose "gpu" and "cpu" sub-folders are empty at the start.
+struct MachineFingerprintTest : ::testing::Test {
+    MachineFingerprintTest() {
+        fs::create_directories(plugins / "gpu");
+        fs::create_directories(plugins / "cpu");
+    }
+
+    // The fingerprint with this plug-in folder when only the given variables are set.
+    MachineFingerprint fingerprint_with(std::map<std::string, std::string> variables = {}) const {
+        return machine_fingerprint(env_of(std::move(variables)), plugins);
+    }
+
     qv::testing::TempDir tmp;
     const fs::path plugins = tmp / "ggml";
-    fs::create_directories(plugins / "gpu");
-    fs::create_directories(plugins / "cpu");
-    // The baseline is taken while both plug-in folders are empty; the later fingerprints are
-    // compared with it.
-    MachineFingerprint plain = machine_fingerprint(env_of({}), plugins);
+};
+
+TEST_F(MachineFingerprintTest, AppAndWindowsAreParts) {
+    const MachineFingerprint plain = fingerprint_with();
     EXPECT_TRUE(is_hex16(plain.fingerprint));
-    EXPECT_NE(std::find(plain.parts.begin(), plain.parts.end(), "app:0.1.0"), plain.parts.end());
+    EXPECT_TRUE(has_part(plain, "app:0.1.0"));
 #ifndef _WIN32
     // No registry on Linux: the Windows part reads as an unreadable version key.
-    EXPECT_NE(std::find(plain.parts.begin(), plain.parts.end(), "windows:.0"), plain.parts.end());
+    EXPECT_TRUE(has_part(plain, "windows:.0"));
 #endif
+}
+
+TEST_F(MachineFingerprintTest, VariablesWithTextAreParts) {
+    const MachineFingerprint plain = fingerprint_with();
     // A variable set to an empty text counts the same as one not set.
-    EXPECT_EQ(machine_fingerprint(env_of({{"CUDA_VISIBLE_DEVICES", ""}}), plugins).fingerprint,
-              plain.fingerprint);
-    MachineFingerprint cuda = machine_fingerprint(env_of({{"CUDA_VISIBLE_DEVICES", "1"}}), plugins);
+    EXPECT_EQ(fingerprint_with({{"CUDA_VISIBLE_DEVICES", ""}}).fingerprint, plain.fingerprint);
+    const MachineFingerprint cuda = fingerprint_with({{"CUDA_VISIBLE_DEVICES", "1"}});
     EXPECT_NE(cuda.fingerprint, plain.fingerprint);
-    EXPECT_NE(std::find(cuda.parts.begin(), cuda.parts.end(), "env:CUDA_VISIBLE_DEVICES=1"),
-              cuda.parts.end());
-
-    // A missing loader still counts, in its ":missing" form.
-    MachineFingerprint root =
-        machine_fingerprint(env_of({{"SystemRoot", base::path_text(tmp.path())}}), plugins);
-    // The temporary folder given as SystemRoot holds no loader file.
-    EXPECT_NE(std::find(root.parts.begin(), root.parts.end(), "vulkan-loader:vulkan-1.dll:missing"),
-              root.parts.end());
+    EXPECT_TRUE(has_part(cuda, "env:CUDA_VISIBLE_DEVICES=1"));
+}
+
+TEST_F(MachineFingerprintTest, MissingLoaderIsAPart) {
+    // The temporary folder given as SystemRoot holds no loader file. The loader still counts, in
+    // its ":missing" form.
+    const MachineFingerprint root = fingerprint_with({{"SystemRoot", base::path_text(tmp.path())}});
+    EXPECT_TRUE(has_part(root, "vulkan-loader:vulkan-1.dll:missing"));
+}
+
+TEST_F(MachineFingerprintTest, GpuPluginFilesAreParts) {
+    // The baseline is taken while both plug-in folders are empty, before the first write.
+    const MachineFingerprint plain = fingerprint_with();
 
     // The GPU plug-in's file is a part; a file in "cpu" is not.
     const std::string vulkan(gpu_plugin_file_names()[0]);
@@ -98,14 +127,13 @@
     fs::last_write_time(
         plugins / "gpu" / vulkan,
         std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1700000000))));
-    MachineFingerprint with = machine_fingerprint(env_of({}), plugins);
+    const MachineFingerprint with = fingerprint_with();
     // The part reads label, file name, size in bytes, then seconds since 1970: four characters
     // written give ":4:1700000000".
-    EXPECT_NE(std::find(with.parts.begin(), with.parts.end(), "plugin:" + vulkan + ":4:1700000000"),
-              with.parts.end());
+    EXPECT_TRUE(has_part(with, "plugin:" + vulkan + ":4:1700000000"));
     EXPECT_NE(with.fingerprint, plain.fingerprint);
     qv::testing::write_file(plugins / "gpu" / vulkan, "12345");
-    EXPECT_NE(machine_fingerprint(env_of({}), plugins).fingerprint, with.fingerprint);
+    EXPECT_NE(fingerprint_with().fingerprint, with.fingerprint);
     // Only the file's name enters the part, not its folder.
     EXPECT_EQ(file_part("plugin", plugins / "gpu" / "none.dll"), "plugin:none.dll:missing");
 }
@@ -175,22 +203,34 @@
     EXPECT_EQ(saved_verdict(cache, "base"), nullptr);
 }
 
-TEST(VerdictCache, SavedAndLoadedPerFingerprint) {
+// A cache saved to disk before each test, with its fingerprint and the file it went into.
+struct ProbeCacheFile : ::testing::Test {
+    void SetUp() override {
+        cache.bad = {{"Vulkan0", "RTX", "reason"}};
+        ASSERT_TRUE(save_probe_cache(data, cache));
+    }
+
     qv::testing::TempDir tmp;
-    // Neither "new" nor "data" exists yet, so saving has to create both levels.
+    // Neither "new" nor "data" exists before SetUp, so saving has to create both levels.
     const fs::path data = tmp / "new" / "data";
-    Cache cache = new_probe_cache("0123456789abcdef", {"app:0.1.0", "gpu:x:1:2"});
-    cache.bad = {{"Vulkan0", "RTX", "reason"}};
-    ASSERT_TRUE(save_probe_cache(data, cache));
-    const std::string text = qv::testing::read_file(data / "gpu-probe.json");
+    // The name is spelled out, not taken from probe_cache_file, so that a renamed file fails.
+    const fs::path file = data / "gpu-probe.json";
+    const std::string fingerprint = "0123456789abcdef";
+    Cache cache = new_probe_cache(fingerprint, {"app:0.1.0", "gpu:x:1:2"});
+};
+
+TEST_F(ProbeCacheFile, HoldsTheWrittenCache) {
+    const std::string text = qv::testing::read_file(file);
     EXPECT_EQ(text.front(), '{');
     // Together with the first character this rules out a byte order mark and a closing newline.
     EXPECT_EQ(text.back(), '}');
     EXPECT_EQ(text, proto::stt::write_cache(cache));
     // The temporary file of this process is gone after the rename.
     EXPECT_FALSE(fs::exists(data / (".gpu-probe.json." + std::to_string(os::current_process_id()) + ".tmp")));
-
-    CacheLoad loaded = load_probe_cache(data, "0123456789abcdef");
+}
+
+TEST_F(ProbeCacheFile, LoadedPerFingerprint) {
+    CacheLoad loaded = load_probe_cache(data, fingerprint);
     EXPECT_EQ(loaded.kind, CacheLoad::Kind::loaded);
     EXPECT_EQ(loaded.cache, cache);
     // Another fingerprint yields the old parts, the "before" list that fingerprint_changes takes.
@@ -198,23 +238,26 @@
     EXPECT_EQ(changed.kind, CacheLoad::Kind::changed);
     EXPECT_EQ(changed.parts, cache.parts);
     EXPECT_EQ(load_probe_cache(tmp / "none", "x").kind, CacheLoad::Kind::missing);
-
-    struct Bad {
+}
+
+TEST_F(ProbeCacheFile, UnusableFilesCountAsMissing) {
+    struct Case {
         const char* why;
         std::string text;
     };
     // The first text carries the fingerprint asked for, so its version alone must turn it away.
-    // The byte FF cannot occur in UTF-8. Each text overwrites the file saved above, and the result
-    // is missing, not changed.
-    for (
-        const Bad& b : std::vector<Bad>{
-            {"version 2",
-             R"({"version":2,"fingerprint":"0123456789abcdef","parts":[],"app":"0.1.0","verdicts":[],"bad":[]})"},
-            {"not a cache", "{}"},
-            {"not UTF-8", "{\"version\":1,\"fingerprint\":\"\xFF\"}"},
-            {"empty", ""}}) {
-        qv::testing::write_file(data / "gpu-probe.json", b.text);
-        EXPECT_EQ(load_probe_cache(data, "0123456789abcdef").kind, CacheLoad::Kind::missing) << b.why;
+    // The byte FF cannot occur in UTF-8. Each text overwrites the file that SetUp saved, and the
+    // result is missing, not changed.
+    const std::vector<Case> cases = {
+        {"version 2",
+         R"({"version":2,"fingerprint":"0123456789abcdef","parts":[],"app":"0.1.0","verdicts":[],"bad":[]})"},
+        {"not a cache", "{}"},
+        {"not UTF-8", "{\"version\":1,\"fingerprint\":\"\xFF\"}"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        qv::testing::write_file(file, c.text);
+        EXPECT_EQ(load_probe_cache(data, fingerprint).kind, CacheLoad::Kind::missing) << c.why;
     }
 }
 
